The accessibility test that every focusable control has a name can pass without looking at anything. It only fails on nameless controls it comes across, so a window whose contents the traversal skips counts as fully named. Please make it fail when the traversal does not reach controls we know are there: in the main window, the connection settings, the progress dialog and the builder. For the connection settings and the builder's save variants, also check that every control Tab stops at is exposed to screen readers as focusable. The existing naming and tab order checks must stay as strict.

The naming check rests on unnamedFocusable, which descends from a window's accessibility interface and appends to a list each focusable node whose name is blank. The test then asserts that the list is empty. An empty list has two possible meanings: every control was visited and had a name, or the controls were never visited. The function returns nothing that would tell these apart.

There are several ways to reach the second meaning. The function returns at once when a node's state is invisible, and it then skips the whole subtree. A custom interface that reports too few children hides everything below it. An interface that does not set the focusable state for a widget that takes the focus is passed over by the naming condition. In each case a screen reader user loses controls, and the test that should notice stays green.

Take the connection settings as an example, and suppose that a container inside the dialog reports itself invisible to accessibility while it is drawn normally. Under the present lines the recursion stops at that container, unnamed stays empty, and QVERIFY2(unnamed.isEmpty(), ...) passes. With the new check the set of names collected does not contain "Ip адрес платы", so the row fails and prints that name.

So the traversal has to report what it met as well as what was wrong. I let it fill a small structure, Reading, with three members: the names of all nodes on screen, the objects behind the focusable nodes, and the same list of nameless paths as before. The function becomes readAloud, because its job is no longer limited to the nameless nodes. The skip of invisible nodes, the path format, the role in hexadecimal and the extra visit to editors under an item view's viewport all stay as they are.

The first use of this is an expected list per window. Each row of everyFocusableControlNamed_data gets a column, met, with accessible names that the traversal must have come across. For the builder I pick names from different depths: a pin row's type and index editors, editors in register rows, the register count and a whole pin tree. Together they show that the traversal gets through the tab pages and into the embedded editors, which is where it is most likely to stop short.

These strings should be the ones that the names test already compares against individual controls, so they add no new claim about the program's wording; that is worth confirming string by string. What is new is the route. The names test probably asks a widget for its interface directly, and that works even when the widget cannot be reached from the window's interface. A screen reader that explores the window has only the second route.

A minimum number of nodes per window would be a simpler guard, but a weak one. The builder's trees contribute many cells, so a count could be satisfied by cells alone while all the editors in the rows are missed. An exact count would break whenever somebody adds a row. Names say exactly what was missed, and the failure message is then useful by itself.

The two dialogs with keyboard controls allow a stronger check, because there Qt itself supplies the full list to compare with. The loop in tabOrderIsReadingOrder already follows nextInFocusChain and keeps the widgets that are visible, accept Tab focus and have no focus proxy. I take that selection out into tabStops, so the order test and the new test tabStopsReadAloud agree on what a Tab stop is. The order test then only compares rectangles and checks the count.

tabStopsReadAloud opens the same windows through the same data function, reads the window's interface, and requires each Tab stop to be among the objects of the focusable nodes. For instance, if a dialog has three Tab stops and its interface exposes only two of them as focusable, the present tests can all pass, since the third is never tested for a name. The new test fails and prints the objectName of the third. It also compares the number of stops with controls, so an empty focus chain cannot satisfy it.

I do not apply this comparison to the main window and the builder. There an item view is itself a Tab stop, but Qt's interface for a table or tree probably leaves the focusable state to its cells, so the view's own node would not be in the set. Requiring it would fail on correct behaviour, and an exception for views would make the rule harder to trust. The expected names cover those windows instead. The save variants are the reverse case: their met list is empty, and the Tab stop test is what guards them, which the comment on the column says.

Cells need some care in the traversal. A cell's interface has no QObject behind it, so object() gives null. The set of focusable objects therefore takes only non-null pointers, while the cell's name and a possible missing name are still recorded. The pointers are compared only while the window is alive, because shown outlives the local Reading within each test function.

The builder is read several times, once on opening and once for every further page of each tab widget. The expected names must be checked after the last of these reads, because most of them belong to pages that are not on top at first. One Reading is passed to all the reads and accumulates, and the check on met comes after the loop. The unnamed list accumulates in the same way as today, so a nameless control that is present on several pages is still printed several times.

The existing assertions lose nothing. The rectangle condition in the order test is the same expression, with the first stop exempt through previous.isNull() as before, and the comparison with controls still follows the loop. The naming test still requires an empty unnamed list, with the same message, before it looks at the expected names. Only the test file is affected. The only new dependency is QSet, which gets its own include.

What the tests should pin down afterwards is this pair of facts: known controls can be reached from the top interface, and whatever is reached has a name. Neither is sufficient alone. If someone later renames one of the expected controls, the naming row fails along with the names test, and the string has to be updated in both places. I accept that duplication, since looking the names up at run time from the widgets themselves would bring back the direct route that hides the problem.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
@@ -53,23 +54,47 @@
     return &h.window;
 }
 
-// The focusable nodes on screen without a name under an interface, by their paths. An item
-// view's interface holds its cells only, so the editors embedded in its rows are visited as widgets.
-void unnamedFocusable(QAccessibleInterface *node, const QString &path, QStringList &found)
+// What a screen reader meets on its way through a window.
+struct Reading
+{
+    QSet<QString> names;             // of every node on screen
+    QSet<const QObject *> focusable; // the objects of the focusable nodes; a view's cells have none
+    QStringList unnamed;             // the focusable nodes without a name, by their paths
+};
+
+// Adds the nodes on screen under an interface to what was found. An item view's interface holds
+// its cells only, so the editors embedded in its rows are visited as widgets.
+void readAloud(QAccessibleInterface *node, const QString &path, Reading &found)
 {
     if (node->state().invisible)
         return;
     const QString name = node->text(QAccessible::Name);
     const QString here = path + QLatin1Char('/') + name;
-    if (node->state().focusable && name.trimmed().isEmpty())
-        found << here + QString::number(node->role(), 16);
+    found.names.insert(name);
+    if (node->state().focusable) {
+        if (node->object())
+            found.focusable.insert(node->object());
+        if (name.trimmed().isEmpty())
+            found.unnamed << here + QString::number(node->role(), 16);
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        unnamedFocusable(node->child(i), here, found);
+        readAloud(node->child(i), here, found);
     if (auto *view = qobject_cast<QAbstractItemView *>(node->object())) {
         for (QWidget *editor :
              view->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            unnamedFocusable(QAccessible::queryAccessibleInterface(editor), here, found);
-    }
+            readAloud(QAccessible::queryAccessibleInterface(editor), here, found);
+    }
+}
+
+// The controls Tab stops at in a window, in the order it visits them.
+QList<QWidget *> tabStops(const QWidget *window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+    }
+    return stops;
 }
 
 } // namespace
@@ -85,6 +110,8 @@
     void builderKeys();
     void tabOrderIsReadingOrder_data();
     void tabOrderIsReadingOrder();
+    void tabStopsReadAloud_data();
+    void tabStopsReadAloud();
     void everyFocusableControlNamed_data();
     void everyFocusableControlNamed();
     void names_data();
@@ -216,47 +243,78 @@
     QWidget *shown = openWindow(window, h, builder);
     QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
     // Each control that Tab visits next lies further right on the same line or on a line below.
+    const QList<QWidget *> stops = tabStops(shown);
     QRect previous;
-    int visited = 0;
-    for (QWidget *w = shown->nextInFocusChain(); w != shown; w = w->nextInFocusChain()) {
-        if (!w->isVisibleTo(shown) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
-            continue;
-        const QRect here(w->mapToGlobal(QPoint(0, 0)), w->size());
+    for (const QWidget *stop : stops) {
+        const QRect here(stop->mapToGlobal(QPoint(0, 0)), stop->size());
         const bool nextLine = here.center().y() > previous.bottom();
         QVERIFY2(previous.isNull() || nextLine || here.left() >= previous.right(),
-                 qPrintable(w->objectName()));
+                 qPrintable(stop->objectName()));
         previous = here;
-        ++visited;
-    }
-    QCOMPARE(visited, controls);
-}
-
-void TestAccessibility::everyFocusableControlNamed_data()
-{
-    QTest::addColumn<QString>("window");
-    for (const char *window : {"main", "settings", "progress", "builder", "save"})
-        QTest::newRow(window) << QString::fromLatin1(window);
-}
-
-void TestAccessibility::everyFocusableControlNamed()
+    }
+    QCOMPARE(stops.size(), controls);
+}
+
+void TestAccessibility::tabStopsReadAloud_data()
+{
+    tabOrderIsReadingOrder_data();
+}
+
+void TestAccessibility::tabStopsReadAloud()
 {
     QFETCH(QString, window);
+    QFETCH(int, controls);
     WindowHarness h;
     std::unique_ptr<ConfigsCreator> builder;
     QWidget *shown = openWindow(window, h, builder);
     QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
-    QStringList unnamed;
-    unnamedFocusable(QAccessible::queryAccessibleInterface(shown), QString(), unnamed);
+    Reading found;
+    readAloud(QAccessible::queryAccessibleInterface(shown), QString(), found);
+    // Whatever the keyboard reaches, a screen reader meets from the window down, as focusable.
+    const QList<QWidget *> stops = tabStops(shown);
+    QCOMPARE(stops.size(), controls);
+    for (const QWidget *stop : stops)
+        QVERIFY2(found.focusable.contains(stop), qPrintable(stop->objectName()));
+}
+
+void TestAccessibility::everyFocusableControlNamed_data()
+{
+    QTest::addColumn<QString>("window");
+    // Names that must be met on the way, so that a reading that stops short does not pass; the
+    // controls of the save variants are looked for in tabStopsReadAloud.
+    QTest::addColumn<QStringList>("met");
+    QTest::newRow("main") << "main" << QStringList{"Файлы на плате"};
+    QTest::newRow("settings") << "settings" << QStringList{"Ip адрес платы", "Порт платы"};
+    QTest::newRow("progress") << "progress" << QStringList{"Ход выполнения"};
+    QTest::newRow("builder") << "builder"
+                             << QStringList{"PP 0 (X6-05), Тип", "PP 0 (X6-05), Индекс",
+                                            "Порт 3, Тип",       "Порт 2, Усиление",
+                                            "Количество регистров", "Выводы X7, правый столбец"};
+    QTest::newRow("save") << "save" << QStringList();
+}
+
+void TestAccessibility::everyFocusableControlNamed()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, met);
+    WindowHarness h;
+    std::unique_ptr<ConfigsCreator> builder;
+    QWidget *shown = openWindow(window, h, builder);
+    QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
+    Reading found;
+    readAloud(QAccessible::queryAccessibleInterface(shown), QString(), found);
     // With each page of the builder on top: the connectors' first, while the pins' tab is.
     const QList<QTabWidget *> tabWidgets = shown->findChildren<QTabWidget *>();
     for (auto tabs = tabWidgets.rbegin(); tabs != tabWidgets.rend(); ++tabs) {
         for (int page = 1; page < (*tabs)->count(); ++page) {
             (*tabs)->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            unnamedFocusable(QAccessible::queryAccessibleInterface(shown), QString(), unnamed);
+            readAloud(QAccessible::queryAccessibleInterface(shown), QString(), found);
         }
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QLatin1Char('\n'))));
+    for (const QString &name : qAsConst(met))
+        QVERIFY2(found.names.contains(name), qPrintable(name));
 }
 
 void TestAccessibility::names_data()
